The Shell sort test is too loose about failed writes. It accepts any single missing entry at any failing write, so it passes even if the sort stops putting the moving entry back after a neighbour's write fails. It also never tries a store that stays broken after its first failure, although the sort's contract says what happens then. Please pin down which entry may be lost, and when, both for a single failed access and for one after which reads and writes keep failing. Include a small example with the exact store contents. The sort itself must not change.

The check after a failed write is `ASSERT_LE(missing.size(), 1u)`. It compares the sorted contents of the store with the sorted original and tolerates one missing entry, whichever it is and whichever write failed. The contract of `shell_sort` is narrower than that. When the write of a neighbour fails, the moving entry still goes into the place left free, so nothing is lost. Only when the write of the moving entry itself fails can an entry disappear, and then it is that one.

Three entries 30, 20, 10 show how much the loose check lets through. With three entries the only gap is 1, and the sort makes five writes: 30 up, 20 placed, 30 up, 20 up, 10 placed. If the fourth write fails once, the store holds 20, 30, 30 at that moment, and putting 10 into the second place gives 20, 10, 30 with nothing lost. Suppose the sort returned at once instead of putting 10 back. The store would keep 20, 30, 30, `missing` would hold just 10, and a size of 1 would still pass. That is precisely the regression this test ought to catch.

To tell the two situations apart I need no knowledge of the sort's internals beyond its sequence of accesses. `FailingStore` already counts `puts`. If that count is greater than `fail_at` when the sort has stopped, another write followed the failed one, and that write is the moving entry going into the free place. In that case `missing` must be empty. If no write followed, the refused write should have been that of the moving entry, so anything missing must equal the refused item. The store therefore has to remember that item, which I keep in a member `refused`.

With these checks, the faulty variant above fails: four writes happen, `puts` equals `fail_at`, the refused item is 20 and the missing one is 10. The correct sort passes, because its fifth write makes `puts` 5 and nothing is missing. When the second write fails, the store ends as 30, 30, 10, no further write follows, and both the missing and the refused item are 20. I keep the size check in front, so that the comparison with `front()` describes the whole loss.

The other gap is in the store. `get` and `put` fail only when their counter equals `fail_at`, so the access after the failure always works. The last sentence of the sort's contract, about the final put failing as well, is therefore never exercised. A disk that goes away behaves like that, and since the point database sorts its file records with this routine, the case is worth covering. I add a `lasting` flag that makes every access after the first failure fail too, reads and writes alike. Covering both kinds matters, because a failed read of a neighbour is followed by a write, and that write has to fail for the entry to be lost.

The flag belongs in the existing store rather than in a second class, since the counting and the storage are the same. It defaults to false and sits after `fail_puts`, so an initialiser with three values still means a single failure. A small member `fails` decides for both accesses: it takes whether this access is the one due to fail, and remembers the answer so that a lasting failure continues. Without `lasting`, the next access clears that state again, which keeps the present behaviour.

For lasting failures the `puts` comparison is no longer useful, because the write that tries to put the moving entry back is itself refused. The last refused item is then the moving entry, whichever access failed first, so one rule suffices: at most one entry is missing, and it equals `refused`. If the very first read of a moving entry fails, no write is attempted and `refused` keeps its initial value of -1, but nothing is missing either, so the comparison does not run. An entry whose place was not yet overwritten also survives a refused write, so an empty `missing` has to remain acceptable.

Because those comparisons run only when something is missing, I also want a case where a loss certainly occurs. The 30, 20, 10 example serves as a table of the five failing writes with the exact contents left behind. The two modes differ only at the fourth write: 20, 10, 30 after a single failure, and 20, 30, 30 after a lasting one. The table also pins down the position of the duplicate, which the sorted comparison cannot see.

Everything stays within the test code, and `shell_sort` already behaves as the new checks require when I follow its accesses by hand. The comments on the store and at the top of the test need to mention the lasting failure, since describing later accesses as always working again would no longer be true.

@@ -1,5 +1,5 @@
 // The shared Shell sort: the choice of gaps, and what a read or write failing at any point
-// leaves in the store.
+// leaves in the store, whether the accesses after it work again or fail as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,30 @@
 }
 
 // Entries in memory whose `fail_at`-th get (a record that cannot be read) or put (a record
-// that cannot be written) fails, the accesses after it working again.
+// that cannot be written) fails. The accesses after it work again, or with `lasting` set fail
+// as well, gets and puts alike (a disk that is gone).
 struct FailingStore {
     using Item = int;
     std::vector<int> entries;  // entry k at entries[k - 1]
     long fail_at;
     bool fail_puts;
+    bool lasting = false;
     long gets = 0, puts = 0;
+    bool failed = false;  // the last access failed
+    int refused = -1;     // the item of the last put that failed
+    bool fails(bool due) { return failed = due || (lasting && failed); }
     bool get(long k, int& item)
     {
-        if (++gets == fail_at && !fail_puts) return false;
+        if (fails(++gets == fail_at && !fail_puts)) return false;
         item = entries[static_cast<std::size_t>(k - 1)];
         return true;
     }
     bool put(long k, const int& item)
     {
-        if (++puts == fail_at && fail_puts) return false;
+        if (fails(++puts == fail_at && fail_puts)) {
+            refused = item;
+            return false;
+        }
         entries[static_cast<std::size_t>(k - 1)] = item;
         return true;
     }
@@ -79,7 +87,53 @@
             std::vector<int> missing;
             std::set_difference(original.begin(), original.end(), held.begin(), held.end(), std::back_inserter(missing));
             ASSERT_LE(missing.size(), 1u) << "n " << n << " write failing at " << fail_at;
+            // A put after the failed one is the moving entry going into the place left free.
+            if (store.puts > fail_at) {
+                ASSERT_TRUE(missing.empty()) << "n " << n << " write failing at " << fail_at;
+            } else if (!missing.empty()) {
+                ASSERT_EQ(missing.front(), store.refused) << "n " << n << " write failing at " << fail_at;
+            }
         }
+        // When the accesses after the failed one fail as well, the moving entry cannot be put
+        // back either: it is the one entry that may then be lost.
+        for (const bool fail_puts : {false, true}) {
+            const long accesses = fail_puts ? whole.puts : whole.gets;
+            for (long fail_at = 1; fail_at <= accesses; ++fail_at) {
+                FailingStore store{entries, fail_at, fail_puts, true};
+                ASSERT_FALSE(shell_sort(store, n));
+                auto held = store.entries;
+                std::sort(held.begin(), held.end());
+                std::vector<int> missing;
+                std::set_difference(original.begin(), original.end(), held.begin(), held.end(), std::back_inserter(missing));
+                ASSERT_LE(missing.size(), 1u) << "n " << n << " all failing from " << fail_at;
+                if (!missing.empty()) {
+                    ASSERT_EQ(missing.front(), store.refused) << "n " << n << " all failing from " << fail_at;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShellSort, AFailedWriteLeavesTheseEntries)
+{
+    // Gap 1 only; the writes are 30 up, 20 placed, 30 up, 20 up, 10 placed.
+    struct WriteCase {
+        long fail_at;
+        std::vector<int> after_one;      // only that write fails
+        std::vector<int> after_lasting;  // every access from that write on fails
+    };
+    const WriteCase cases[] = {{1, {30, 20, 10}, {30, 20, 10}},
+                               {2, {30, 30, 10}, {30, 30, 10}},
+                               {3, {20, 30, 10}, {20, 30, 10}},
+                               {4, {20, 10, 30}, {20, 30, 30}},
+                               {5, {20, 20, 30}, {20, 20, 30}}};
+    for (const auto& c : cases) {
+        FailingStore one{{30, 20, 10}, c.fail_at, true};
+        EXPECT_FALSE(shell_sort(one, 3));
+        EXPECT_EQ(one.entries, c.after_one) << "write failing at " << c.fail_at;
+        FailingStore gone{{30, 20, 10}, c.fail_at, true, true};
+        EXPECT_FALSE(shell_sort(gone, 3));
+        EXPECT_EQ(gone.entries, c.after_lasting) << "all failing from write " << c.fail_at;
     }
 }
 
